readConfigFile notices a change during the read only when the file grows. A certificate or configuration file that is cut short or overwritten in place at that moment is returned as if it were whole, so the caller may get half a file or a mix of old and new text. A file that grows is refused at once, even if the writer finishes a moment later.

If the file's size or times show that it changed during the read, it should be read afresh, up to three readings in all. If it is still changing, it should be refused as "changed while it was read".

The present check for a concurrent change is one comparison, `bytes.size() > size`, where `size` is the `st_size` that the first fstat gave. The buffer has one byte of room more than that, so the comparison is true only when the read finds data beyond the old end of the file. It catches growth and nothing else. A file that shrinks, or that is overwritten with text of the same length, passes the comparison, and `return bytes` hands the result to the caller as a complete file.

Take a certificate file of 1000 bytes that an editor truncates to 400 bytes after the first fstat. The read collects 400 bytes and then gets 0, which means the end of the file. The comparison asks whether 400 is greater than 1000, which is false, so the caller receives 400 bytes of a certificate with no sign that something is wrong. An overwrite in place that keeps the length at 1000 is worse to diagnose, because the count is then exactly right while the text can be half old and half new.

Growth has the opposite problem. If the same file goes from 1000 to 1200 bytes, the spare byte is filled, and the function refuses at once with "changed while it was read". The refusal is correct for that reading, but the writer may well be finished an instant later, and another reading would then return all 1200 bytes. The callers in guard.cpp and protection.cpp pass just a path, so a retry belongs inside readConfigFile, where each of them benefits without a change of its own.

The information I need is already available from the descriptor. A second fstat after the read gives the size and times again, and I compare `st_size`, `st_mtim` and `st_ctim` with the first result. In the 1000 to 400 case the sizes differ. In the overwrite case the sizes agree but the times normally do not. I include `st_ctim` because a tool that sets the modification time back still moves the change time. I leave the access time out, since reading the file can move it and the function would then mistake its own read for a change.

The header declares changeBetween, which compares two FileStatus values, and I considered using it. It would need a FileStatus filled from the descriptor at both moments, and it has a third answer, `unsure`, for files changed within the last two seconds. That answer helps a caller that can go back and compare content later. Here I would have to treat it as unchanged, because otherwise every freshly written file would be refused. A small comparison of the two stat results, built on the existing `nanoseconds` helper, is more direct.

For the retry I move the existing body into readOnce and let it give three outcomes: the bytes, an empty optional when the file changed, or a FileRefusal. Only the empty optional leads to another reading. A missing file, a directory or a file above the limit is refused on the first reading that finds it so, with the same reason as now. readConfigFile keeps its signature and becomes a loop of at most `readAttempts`, which is 3, followed by the existing text "changed while it was read" with `opened` set to true.

Each reading opens the path again instead of seeking back to the start of the old descriptor. When a tool replaces the file by renaming a new one over it, the old descriptor still refers to the old file, and reading that again would give stale text. Opening again reaches the new file, and the type and limit checks run on it as well, so a file that outgrows the limit between two readings is refused for its size. If the path has vanished by then, the caller gets the system's reason for the failed open, which is accurate at that moment.

I do not sleep between the readings. The header promises that no file can stall the thread that reads it, and three bounded readings keep that promise, while a pause would add a delay to a thread whose duties I do not know. The cost is that a slow writer can outlast all three readings and the file is then refused. A file that stays half written for the whole of one reading is also still returned, because nothing moves during that reading. The later comparison of statuses in guard.cpp probably picks up the finished file, though that still has to be checked.

Two limits of the comparison deserve a comment in the code. File systems stamp times in ticks, so a change of the same length within one tick does not show. I also keep `>` for the byte count and do not tighten it to `!=`. A file in /sys can report a page of 4096 bytes and deliver only a few, and such a file is accepted today. With both fstat results equal, it stays accepted.

A test that races a writer thread against the reader would be unreliable because of those ticks. /proc/self/status gives a steady case on Linux: it is a regular file with an `st_size` of 0 that still delivers text. Today 1 byte or more against a size of 0 gives the refusal at once; afterwards each of the three readings ends the same way, and the result is the same text with `opened` true. A test should pin that, together with an ordinary file returned byte for byte and a missing file refused with `opened` false.

@@ -1,4 +1,4 @@
-// POSIX: open(2) with O_NONBLOCK, fstat(2) before any read, stat(2) for the status.
+// POSIX: open(2) with O_NONBLOCK, fstat(2) before and after the read, stat(2) for the status.
 #include "config_files.h"
 
 #include <fcntl.h>
@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace access_control {
 namespace {
 
-// Owns one descriptor and closes it when it leaves scope, so every early return in readConfigFile
+// Owns one descriptor and closes it when it leaves scope, so every early return in readOnce
 // closes the file. Copying is deleted so that no two owners close the same descriptor. A negative
 // value from a failed open is held but never closed.
 class Descriptor {
@@ -45,11 +46,23 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-} // namespace
+// Whether two statuses of one open file agree in size and times. st_ctim moves even when a tool sets
+// the modification time back. st_atim is left out, since reading the file can move it. A change of
+// the same size within one tick of the file system's clock does not show.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+           nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
 
+// How many readings a file gets in all before one that keeps changing is refused.
+constexpr int readAttempts = 3;
+
+// One reading, from opening the file to its last byte. Empty if the file changed meanwhile, which
+// another reading may get past; a FileRefusal is final.
 // The size is checked against `limit` before any byte is read. The first field of FileRefusal is
 // false only when open itself fails; every later refusal sets it true.
-std::expected<SecretBytes, FileRefusal> readConfigFile(const std::filesystem::path& file, std::size_t limit) {
+std::expected<std::optional<SecretBytes>, FileRefusal> readOnce(const std::filesystem::path& file,
+                                                                std::size_t limit) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for good if none comes.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return std::unexpected(FileRefusal{false, systemReason(errno)});
@@ -60,7 +73,8 @@
     if (!S_ISREG(status.st_mode)) return std::unexpected(FileRefusal{true, "not a regular file"});
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > limit) return std::unexpected(FileRefusal{true, "larger than " + sizeText(limit)});
-    // One byte of room more than its size, to see a file that grew while it was read.
+    // One byte of room more than its size, to see a file that grew while it was read. One that was
+    // cut short or overwritten leaves that byte unused; the second fstat is there to see it.
     SecretBytes bytes(static_cast<std::size_t>(size) + 1);
     // fill is handed a reader that retries read when it is interrupted by a signal (EINTR). Any
     // other result, the count, zero or -1, goes back to fill unchanged.
@@ -71,10 +85,27 @@
         }
     });
     if (!read) return std::unexpected(FileRefusal{true, systemReason(errno)});
-    // Holding more than fstat's size can only happen through the one spare byte, so the file grew
-    // after fstat.
-    if (bytes.size() > size) return std::unexpected(FileRefusal{true, "changed while it was read"});
+    // Holding more than the first fstat's size can only happen through the one spare byte, so the
+    // file grew after it. Holding less is no sign of a change by itself: files in /sys report a
+    // whole page, however little they hold.
+    if (bytes.size() > size) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(FileRefusal{true, systemReason(errno)});
+    if (!looksUnchanged(status, after)) return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+// Each attempt opens the path again, so that a file renamed into its place is the one read. There is
+// no pause between attempts: the calling thread waits for the readings and for nothing else.
+std::expected<SecretBytes, FileRefusal> readConfigFile(const std::filesystem::path& file, std::size_t limit) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        auto outcome = readOnce(file, limit);
+        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        if (outcome->has_value()) return std::move(**outcome);
+    }
+    return std::unexpected(FileRefusal{true, "changed while it was read"});
 }
 
 // A path that stat cannot reach leaves `present` false, with only the time of the check set. stat
